The two tests that run a real split with the built engine each spell out the same preparation: make a program folder, link the engine into it, switch the program directory over and back, and write a PDF with a 20000-byte image on every page. They also spell out the file pattern for a source's parts four times, with differing directory filters. Someone who changes one copy can easily miss the other, and the steps hide what each test is about. State the preparation and the part listing once each, with every existing check kept at least as strict.

Both real-engine tests open with the same sequence. They create a `QTemporaryDir` called `program`, link the engine into it as `tovix.dll`, and call `useProgramDirectory(program)` to get a guard that puts the suite's `programDir` back. These are three statements with one meaning, namely that the built engine is the program's engine for the rest of the test. Nothing ties them together except that they stand next to each other in both places.

The order of those statements also matters, and the present helper does not express it. `program` has to be declared before `restore`, because locals are destroyed in reverse order and the program directory should be switched back before the temporary folder is deleted. Both tests get this right, but only because each of them repeats the right order. The helper takes a folder owned by the caller, so it cannot enforce the order itself.

The source document is the second repetition. Each test computes a path in the work folder and then calls `test::writePdf` with a `PdfShape` that differs only in its page count, 8 in one test and 400 in the other. The image size, 20000, is the same in both. The first test even carries two comments that say nearly the same thing about its eight pages.

The third repetition is the name pattern of the parts. "report part *.pdf" is listed once, "long part *.pdf" twice and "later part *.pdf" once. Two of these listings pass `QDir::Files` and two do not, and only one asks for `QDir::Name` explicitly. I see no reason in the tests for the difference, so a reader has to work out whether it is deliberate.

For the program folder I want one scoped object instead of a helper that returns a guard. `EngineFolder` owns the temporary directory, makes the link, switches the program directory in its constructor and switches it back in its destructor. A destructor body runs before the members are destroyed, so the directory is switched back first and the folder is deleted afterwards. That is the order both tests produce by hand today, and now it no longer depends on how a caller arranges its locals. `ScopedEnv` in the test support header already handles an environment variable in the same manner, so the shape is familiar in this suite.

I consider keeping the folder as a member of the test class and resetting it in `cleanup()`. That would work too, but the temporary folder would then outlive the test body, and the switch back would have to be ordered against the destruction of the dialog. A local object keeps the lifetime exactly where it is now, at the end of the test function, and it also covers the early return of a failed `QVERIFY`.

A helper that contains the `QVERIFY` for the link is tempting, but it would be wrong. The macro returns only from the function it stands in, so the test would carry on after a failed link. The same holds for `QSKIP`. The object therefore only reports through `isLinked()`, and each test keeps its own `QVERIFY` on that value. The check for an empty engine path and its skip stay in the tests, directly above the new lines.

There is one small difference when the link fails. At present the `QVERIFY` on the link returns before the program directory is touched. With the object, the directory is already switched when `isLinked()` is checked, and the destructor switches it back as the test returns. The test fails in both cases, and the suite's own directory is in force afterwards in both cases. The object goes back to the suite's folder and not to whatever was set before, so two of them must not be nested. The present guard has the same limit, and I keep that warning as a comment.

`makeImagePdf` takes a name and a page count, writes the document and returns its path. I leave the page count as an argument because it is what distinguishes the two tests. The image size moves into the helper, since it is a shared property of both documents. For the first test, 8 pages with 20000 bytes each come to 160000 bytes of image data, which is more than the 102400 bytes that the test allows for a part of several pages. The expectation of at least two parts therefore still follows from the input, and 400 pages still give the long run that the second test needs to stop.

It would be natural to move the choice of the 100K preset into the preparation as well, since both tests use it. I leave it where it is. `addFileRow` probably does not refresh the enabled states itself, and choosing a preset probably does, so a preset chosen before the rows exist could leave Begin Split disabled when the test clicks it. Keeping that step in each test costs one line and avoids a dependency that would be hard to diagnose.

`partsOf` builds the pattern from the source's base name. Given "report", it lists "report part *.pdf", exactly the pattern that the first test writes out now. Given "long", it lists "long part *.pdf", which serves both the polling lambda and the later loop over the finished parts. The result is in name order, so the comparison of the first entry with "report part 0001.pdf" has the same basis as today.

The filter needs a decision, because the four listings disagree. I pass `QDir::NoFilter`, which makes `entryList` fall back to the directory object's own default and so includes folders as well as files. If I used `QDir::Files` everywhere, the check that "later" has no parts would overlook a folder named "later part 0001.pdf", which it would report today. With the wider listing that check stays as strict as it is. A folder named "long part 0002.pdf" is left out of the loop at present, whereas it would now reach `qpdf --check` and presumably fail there. So the two listings that used `QDir::Files` become slightly stricter and none becomes looser. The tests do not make such folders, so an ordinary run sees the same names.

The polling lambda behaves as before. It has no filter today, so while no part exists `partsOf` returns an empty list and the lambda returns early, and once the first part appears it goes on to press Stop. It already reads `work` through the captured `this`, so calling a member function adds no new capture.

I add no test of the helpers themselves, because the two tests exercise each of them directly. What they need to keep pinning down is that the link is made, that the first source gives at least two parts beginning with number 0001, that every part of the stopped run passes `qpdf --check`, and that the file still waiting gives no parts. Those assertions all stay. The only thing to check by hand is that nothing else calls `useProgramDirectory`, and since it is a private member of the test class, any such call would have to be in this same class.

@@ -171,13 +171,44 @@
     return QFileInfo::exists(engine) ? engine : QString();
   }
 
-  // `program` is the program folder until the returned guard ends.
-  auto useProgramDirectory(const QTemporaryDir& program) {
-    // Points the bridge at `program` for as long as the guard lives.
-    bridge::setProgramDirectory(program.path().toStdString());
-    // The guard restores the suite's own programDir, not whatever was set before, so
-    // useProgramDirectory calls do not nest.
-    return qScopeGuard([this] { bridge::setProgramDirectory(programDir.path().toStdString()); });
+  // A fresh program folder that holds a link to `engine` and is the program directory while this
+  // object lives.
+  class EngineFolder {
+  public:
+    EngineFolder(const QString& engine, const QTemporaryDir& suiteDir)
+        : suiteDir(suiteDir),
+          linked(QFile::link(engine, folder.filePath(QStringLiteral("tovix.dll")))) {
+      // A run finds the built engine here and gets a settings file of its own.
+      bridge::setProgramDirectory(folder.path().toStdString());
+    }
+    // Goes back to the suite's own folder, not to whatever was set before, so these objects do not
+    // nest. `folder` is deleted only after this.
+    ~EngineFolder() { bridge::setProgramDirectory(suiteDir.path().toStdString()); }
+    EngineFolder(const EngineFolder&) = delete;
+    EngineFolder& operator=(const EngineFolder&) = delete;
+
+    // False when the link could not be made. Tests check this before they start a run.
+    bool isLinked() const { return linked; }
+
+  private:
+    const QTemporaryDir& suiteDir;
+    QTemporaryDir folder;
+    bool linked; // declared after folder, which its initialiser uses
+  };
+
+  // Writes a real PDF of `pages` pages for the engine to split. Every page draws an image of its
+  // own of 20000 bytes, so a part of 100K holds only a few pages.
+  QString makeImagePdf(const QString& name, int pages) {
+    const QString path = work->filePath(name);
+    test::writePdf(path.toStdString(), test::PdfShape{}.withPages(pages).withPageImages(20000));
+    return path;
+  }
+
+  // The names of the parts of `base`.pdf in the work folder, in name order. Folders are not
+  // filtered out, so a stray one with a part's name does not go unnoticed.
+  QStringList partsOf(const QString& base) const {
+    const QString pattern = QStringLiteral("%1 part *.pdf").arg(base);
+    return QDir(work->path()).entryList(QStringList{pattern}, QDir::NoFilter, QDir::Name);
   }
 
 private slots:
@@ -742,16 +773,10 @@
     const QString engine = builtEngine();
     if (engine.isEmpty())
       QSKIP("the engine is not built");
-    // The program directory holds the engine and a fresh settings file.
-    QTemporaryDir program;
-    // The engine is linked into a fresh program folder, so the run uses the built engine and a
-    // settings file of its own.
-    QVERIFY(QFile::link(engine, program.filePath(QStringLiteral("tovix.dll"))));
-    auto restore = useProgramDirectory(program);
+    const EngineFolder program(engine, programDir);
+    QVERIFY(program.isLinked());
     // Eight pages of about 20 KB each: two parts or more at 100K.
-    const QString copy = work->filePath(QStringLiteral("report.pdf"));
-    // Eight pages with about 20000 bytes of image each.
-    test::writePdf(copy.toStdString(), test::PdfShape{}.withPages(8).withPageImages(20000));
+    const QString copy = makeImagePdf(QStringLiteral("report.pdf"), 8);
     const int pages = bridge::getPageCount(copy.toStdString());
     QVERIFY(pages > 0);
 
@@ -773,8 +798,7 @@
     QCOMPARE(messages[0].openText, QStringLiteral("Open Folder"));
     QVERIFY(messages[0].buttons.testFlag(QMessageBox::Open));
 
-    const QStringList parts =
-        QDir(work->path()).entryList({"report part *.pdf"}, QDir::Files, QDir::Name);
+    const QStringList parts = partsOf(QStringLiteral("report"));
     QVERIFY2(parts.size() >= 2, qPrintable(parts.join(QLatin1Char(','))));
     QCOMPARE(parts.first(), QStringLiteral("report part 0001.pdf"));
     int pageSum = 0;
@@ -806,14 +830,11 @@
     const QString engine = builtEngine();
     if (engine.isEmpty())
       QSKIP("the engine is not built");
-    QTemporaryDir program;
-    QVERIFY(QFile::link(engine, program.filePath(QStringLiteral("tovix.dll"))));
-    auto restore = useProgramDirectory(program);
-    const QString copy = work->filePath(QStringLiteral("long.pdf"));
+    const EngineFolder program(engine, programDir);
+    QVERIFY(program.isLinked());
+    dialog->setSplitRunner(engine::runSplit);
     // 400 pages make a run long enough to be stopped after its first part.
-    test::writePdf(copy.toStdString(), test::PdfShape{}.withPages(400).withPageImages(20000));
-    dialog->setSplitRunner(engine::runSplit);
-    dialog->addFileRow(copy, 0);
+    dialog->addFileRow(makeImagePdf(QStringLiteral("long.pdf"), 400), 0);
     // The second file, 300000 bytes, is still waiting when Stop comes, so it is never split.
     dialog->addFileRow(makePdf(QStringLiteral("later.pdf"), 300000), 1);
     choosePreset(*dialog, 0); // 100K
@@ -824,7 +845,7 @@
     // Fires during the run, which processes events. Once the first part file exists it captures
     // the status label and presses Stop. A valid sinceStop keeps this to one press.
     connect(&poll, &QTimer::timeout, [&] {
-      if (sinceStop.isValid() || QDir(work->path()).entryList({"long part *.pdf"}).isEmpty())
+      if (sinceStop.isValid() || partsOf(QStringLiteral("long")).isEmpty())
         return;
       status = dialog->findChild<QLabel*>(QStringLiteral("runStatus"))->text();
       auto* stop = control<QPushButton>(dialog.get(), ids::BeginSplit);
@@ -857,7 +878,7 @@
     QDir folder(work->path());
     // No hidden .tovix-* file may be left in the output folder.
     QCOMPARE(folder.entryList({".tovix-*"}, QDir::Files | QDir::Hidden), QStringList());
-    for (const QString& part : folder.entryList({"long part *.pdf"}, QDir::Files)) {
+    for (const QString& part : partsOf(QStringLiteral("long"))) {
       QProcess check;
       // The external qpdf tool must be on PATH. Its --check must pass for every part, which shows
       // the parts are whole.
@@ -866,7 +887,7 @@
       QVERIFY2(check.exitCode() == 0, qPrintable(part));
     }
     // later.pdf produced no parts.
-    QCOMPARE(folder.entryList({"later part *.pdf"}), QStringList());
+    QCOMPARE(partsOf(QStringLiteral("later")), QStringList());
   }
 };
 
